The recovery form tests check only one answer to the question that the scan page asks on Cancel. No is covered, up to the return to the devices page, but Yes, which should go on with what the scan had found, is never tried. Nothing shows either that the devices page can start another scan after a No. The resume test compares only the number of volumes, so a resumed session with the wrong volumes would pass. Please cover these cases, because users who interrupt a long scan depend on them.

The cancel test opens the image, starts the scan, waits for a TfrScan with an enabled CancelButton and then calls CancelButtonClick. While that call runs, a QTimer looks for the visible message box named CancelQuestion and clicks QMessageBox::No. The test ends as soon as the devices page is back with one row. No is therefore the only answer it gives, although its own comment says that the page asks whether to go on with what was found.

Yes is the more interesting answer. The client's CancelScan takes a KeepFound flag, and its contract says that Yes goes on with what was found while No returns to the device list. If the form passed the flag the wrong way round for Yes, or ignored the button, the present test would not notice, because it only ever clicks No.

The test also stops too early on the No side. Seeing the devices page again shows that the job went back, but not that it can still work. Leftover cancel state could end the next scan at once, and the present lines would still pass. A user who cancels because the wrong disk was chosen immediately starts another scan, so the test should do the same.

The resume test has a weakness of the same kind. It stores FoundVolumes(...).size() before the form is closed and compares it with the size after Continue. Suppose the first run found FAT32 at 2048 with 70000 sectors and NTFS at 73728 with 90104 sectors, and the resumed session reported both volumes at start 0. The present check compares 2 with 2 and passes, although every position is wrong.

I want the resume test to compare the volumes themselves. The first test already builds a text of file system, start and sectors for its failure message, so I move that into a function, VolumesText, and let both tests use it. With the same example, the text before closing begins with "FAT32 2048+70000; " if the file system is named that way, while the resumed text would contain "0+70000". EXPECT_EQ then fails and prints both strings, which says far more than two equal counts.

VolumesText sorts its own copy by start, then sectors, then file system. Nothing I can point to promises that a loaded session keeps the order of volumes that rank alike, and the order is not what this test is about. Equal texts still imply equal contents, so no strength of the old count comparison is lost. I leave Rank out of the text, because it is a double and the place, size and type are what identify a volume to the user. I also expect the stored text not to be empty, so that two empty results cannot agree with each other. In the first test the text remains only a message, and the comparison with Truth does not change.

For the cancel cases I considered copying the existing test and changing one button. That would duplicate the wait for the scan page, the timer and the search through the top-level widgets, which is the part that is easiest to get subtly wrong. The code already has a natural home for such steps: TRun has Choose and OpenImage, which act as a user would. So a CancelScan member takes the row and the reply, starts the scan, cancels it and answers the question.

CancelScan also has to report whether the question was really answered. For No this hardly matters, since without the click the job would not return to the devices page. For Yes it is essential: an uninterrupted scan also ends at the volumes page, so a test that never saw the question would pass without testing anything. The member therefore sets Asked when it clicks the button and returns it, and both tests assert the result. Asking for this is safe, because the existing No test can only succeed when the box appears and is clicked.

The second shared step is waiting for the volumes. WaitVolumes waits for a TfrAnalysisResults whose Kind is rkPartitions and whose BackButton is enabled, which is the condition the resume test already uses for its Continue step. It returns the page, or nullptr when the time runs out, so a page that exists but is not ready is not handed out. The limit is 300000 ms, the value the form tests already allow for a scan with its analysis. The resume test's own waits stay as they are, because the last one prints the job position and the page name on failure.

The new Yes test must be careful about what it expects. How much the scan has read when the answer arrives depends on the machine, so neither a fixed number of volumes nor a match with The Sleuth Kit may be required. What must hold is that the job reaches the volumes page and that VolumesList has one row for each entry of FoundVolumes. After that, BackButtonClick must lead to the devices page, with the image still listed.

There is a possible race in which the scan ends while the question is still open. The client's contract covers it: with Yes the job goes on anyway, and with No it returns to the device list even then. Both tests therefore have the same expected outcome on a fast machine and on a slow one, and I need no larger disk to slow the scan down. The price is that the Yes test cannot promise that the scan was cut short; it promises only that the question was answered and that the job went on.

After No, the extended test chooses row 0 again, starts a second scan and waits for the volumes page. Here the scan is not interrupted, so a number can be expected: the same disk carries a FAT32 and an NTFS volume, and the form test against The Sleuth Kit requires both to be found. I ask for at least 2 rows rather than exactly 2, because the analysis may also list weaker candidates. This check needs neither mmls nor fsstat, so the tools the test requires can stay the same.

Lifetimes need a little attention. The timer lambda captures Asked and Reply by reference, and both live in CancelScan's frame together with the timer, which is stopped before the function returns. The scan page may be replaced while its question is open, so nothing keeps a TfrScan pointer past the call to CancelButtonClick. The page that WaitVolumes returns is used at once, while the job waits for an answer there.

Beyond the tests themselves, the comment at the top of the file has to mention both outcomes of Cancel, since it names only the return to the devices page. VolumesText needs the tuple and vector headers. No production code is involved: the new expectations rest on the client's documented contract and on checks that the form tests already make. What they pin down is that each answer leads where it should, that a cancelled run leaves a usable devices page, and that a resumed session shows the same volumes and not merely as many.

@@ -1,7 +1,7 @@
 // A recovery run from the edition's form on the real job: the devices page lists an image opened through
 // the wizard in the edition's shape, the scan starts from the page and the job goes on through the
 // analysis to the volumes it found, which match The Sleuth Kit's view of the disk; Cancel during the scan
-// returns to the devices page.
+// returns to the devices page or goes on with what was found, as its question is answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/jobs/KWClient.h"
 #include "engine/session/KWEngine.h"
@@ -38,6 +40,17 @@
 using kwdrisket::WaitFor;
 namespace fs = std::filesystem;
 
+// The volumes as text, in the order of their places on the device: to compare them and to show them.
+std::string VolumesText(std::vector<TFoundVolume> Volumes) {
+  std::sort(Volumes.begin(), Volumes.end(), [](const TFoundVolume& A, const TFoundVolume& B) {
+    return std::tie(A.Start, A.Sectors, A.FileSystem) < std::tie(B.Start, B.Sectors, B.FileSystem);
+  });
+  std::string Text;
+  for (const auto& V : Volumes)
+    Text += V.FileSystem + " " + std::to_string(V.Start) + "+" + std::to_string(V.Sectors) + "; ";
+  return Text;
+}
+
 // A form of the edition on its own session folder, its job looking only at the images it is given.
 template <class TForm>
 struct TRun {
@@ -80,6 +93,39 @@
     for (int i = 0; i < Row; ++i) ++It;
     Devices()->DrivesList->setCurrentItem(*It);
   }
+  // The page of the volumes found, filled (the job waits there); none when it does not come in time.
+  TfrAnalysisResults* WaitVolumes() {
+    TfrAnalysisResults* Page = nullptr;
+    const bool Ready = WaitFor([&] {
+      Page = qobject_cast<TfrAnalysisResults*>(Form->Frame());
+      return Page && Page->Kind() == rkPartitions && Page->BackButton->isEnabled();
+    }, 300000);
+    return Ready ? Page : nullptr;
+  }
+  // Starts the scan of a row and cancels it. The page asks whether to go on with what was found: Reply is
+  // the button clicked. False when the scan page or its question did not come.
+  bool CancelScan(int Row, QMessageBox::StandardButton Reply) {
+    Choose(Row);
+    Devices()->StartButtonClick();
+    if (!WaitFor([&] {
+          auto* Scan = qobject_cast<TfrScan*>(Form->Frame());
+          return Scan && Scan->CancelButton->isEnabled();
+        }))
+      return false;
+    bool Asked = false;
+    QTimer Answer;
+    QObject::connect(&Answer, &QTimer::timeout, [&] {
+      for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->objectName() == "CancelQuestion" && Box->isVisible()) {
+          Asked = true;
+          Box->button(Reply)->click();
+        }
+    });
+    Answer.start(20);
+    qobject_cast<TfrScan*>(Form->Frame())->CancelButtonClick();
+    Answer.stop();
+    return Asked;
+  }
 
   fs::path Folder;
   std::unique_ptr<TForm> Form;
@@ -112,9 +158,7 @@
   }, 300000));
   EXPECT_TRUE(SawScan);
   const auto Found = FoundVolumes(R.Form->GetClient()->GetEngine());
-  std::string Listing;
-  for (const auto& V : Found)
-    Listing += V.FileSystem + " " + std::to_string(V.Start) + "+" + std::to_string(V.Sectors) + "; ";
+  const std::string Listing = VolumesText(Found);
   // Every partition is found where mmls puts it, as large as fsstat reads its file system.
   for (const auto& T : Truth) {
     SCOPED_TRACE(T.FileSystem + " at " + std::to_string(T.Start));
@@ -170,22 +214,32 @@
   ASSERT_TRUE(R.WaitDevices());
   R.OpenImage(Disk);
   ASSERT_TRUE(R.WaitDevices(1));
-  R.Choose(0);
-  R.Devices()->StartButtonClick();
-  ASSERT_TRUE(WaitFor([&] {
-    auto* Scan = qobject_cast<TfrScan*>(R.Form->Frame());
-    return Scan && Scan->CancelButton->isEnabled();
-  }));
-  // The page asks whether to go on with what was found: No ends the scan.
-  QTimer Answer;
-  QObject::connect(&Answer, &QTimer::timeout, [] {
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->objectName() == "CancelQuestion" && Box->isVisible())
-        Box->button(QMessageBox::No)->click();
-  });
-  Answer.start(20);
-  qobject_cast<TfrScan*>(R.Form->Frame())->CancelButtonClick();
-  Answer.stop();
+  // No ends the scan.
+  ASSERT_TRUE(R.CancelScan(0, QMessageBox::No));
+  ASSERT_TRUE(R.WaitDevices(1));
+  // The page is ready for another scan, which runs to its end and finds the disk's two volumes.
+  R.Choose(0);
+  R.Devices()->StartButtonClick();
+  auto* Page = R.WaitVolumes();
+  ASSERT_NE(Page, nullptr);
+  EXPECT_GE(Page->VolumesList->topLevelItemCount(), 2);
+}
+
+// Yes to the same question goes on to the analysis. How much the scan had found by then depends on the
+// machine, so only the way of the job and the page's agreement with the engine are checked.
+TEST(RecoveryFromForm, CancelKeepingWhatWasFoundGoesOnToTheVolumes) {
+  KW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mcopy", "mkntfs", "ntfscp");
+  const kwdrisket::TDrisketUnits Units;
+  TRun<TfmHddMain> R("cancel-keep");
+  ASSERT_TRUE(R.WaitDevices());
+  R.OpenImage(kwdrisket::RecoveryDisk());
+  ASSERT_TRUE(R.WaitDevices(1));
+  ASSERT_TRUE(R.CancelScan(0, QMessageBox::Yes));
+  auto* Page = R.WaitVolumes();
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page->VolumesList->topLevelItemCount(), int(FoundVolumes(R.Form->GetClient()->GetEngine()).size()));
+  // Back leads to the devices page, the image still listed.
+  Page->BackButtonClick();
   ASSERT_TRUE(R.WaitDevices(1));
 }
 
@@ -205,7 +259,8 @@
     auto* Page = qobject_cast<TfrAnalysisResults*>(R.Form->Frame());
     return Page && Page->BackButton->isEnabled();
   }, 300000));
-  const size_t Found = FoundVolumes(R.Form->GetClient()->GetEngine()).size();
+  const std::string Found = VolumesText(FoundVolumes(R.Form->GetClient()->GetEngine()));
+  EXPECT_FALSE(Found.empty());
   // The tab closes and opens again.
   R.Form.reset();
   R.Start();
@@ -224,7 +279,7 @@
     auto* Page = qobject_cast<TfrAnalysisResults*>(R.Form->Frame());
     return Page && Page->Kind() == rkPartitions && Page->BackButton->isEnabled();
   }, 60000)) << "position " << R.Form->GetClient()->GetJobPosition() << ", page " << R.Form->FrameClass()->Name;
-  EXPECT_EQ(FoundVolumes(R.Form->GetClient()->GetEngine()).size(), Found);
+  EXPECT_EQ(VolumesText(FoundVolumes(R.Form->GetClient()->GetEngine())), Found);
 }
 
 // Closing the tab in the middle of a scan stops the job and frees everything.
